The folder tree reads a folder's subfolders once and then keeps that list for as long as the window is open. If the user creates, renames or deletes a folder elsewhere meanwhile, the tree goes on showing the old list. A folder found empty has lost its expand button and cannot be opened again.

Pressing F5 in the tree should read the selected folder's own subfolders again. New ones should appear in their sorted place and vanished ones should go. Those still there should keep whatever is opened below them, and the selection should not move.

ExpandNode begins by asking whether the item already has a child, and returns at once if it has. That makes the listing lazy and cheap, but it also makes it final: after the first successful listing that finds subfolders, nothing in this function reads the folder again. The tree is where the user chooses a folder, so a directory created in another window during that choice cannot be picked from it.

The empty case is slightly worse. When ListDir succeeds and finds no directories, ExpandNode sets cChildren to 0, which takes the expand button away. The item has no child, so the early return would not stop a second listing, but without a button the user has no obvious way to ask for one. A folder that was empty at first therefore looks empty from then on, even after it gains subfolders.

F5 is the key Windows users already try for this, and the tree control reports key presses through TVN_KEYDOWN. That arrives as WM_NOTIFY, which the page area already forwards to HandleMessage, so no new event, callback or window procedure is needed. The new branch sits beside the existing check for TVN_SELCHANGEDW and sets result to 0 and returns true in the same way. Other keys do not match the VK_F5 comparison and still go on to the checks after it.

The shortest implementation would delete all children of the selected item and call ExpandNode. I reject it because every folder opened below the selected one would close. A user who has opened three levels under "Apps" and presses F5 to see one new sibling would have to open them all again. The tree control's own collapse-and-reset option has the same drawback, since it also throws the child items away.

So I merge instead. A file-local function, ListFolders, takes over the reading, filtering and sorting from ExpandNode and then compares the result with the items already there. A name present on both sides keeps its HTREEITEM, and with it everything beneath. A name found only on disk gets a new item, and an item whose name is no longer on disk is deleted. ExpandNode keeps its early return and calls ListFolders, so a first expansion and a refresh share one listing. The function can be local to this source file because it needs no member state.

New items have to land in the right place. AddNode always inserts with TVI_LAST today, which would put a new "Docs" after "Tools". I give it a trailing parameter that defaults to TVI_LAST, so existing calls that pass four arguments behave as before. ListFolders starts at TVI_FIRST and, for each sorted name, moves the position to the item it has just kept or inserted. On a first listing there is nothing to keep, so each item follows the previous one and the order is the sorted order it has now.

Take "C:\Apps" with the items "Bin" and "Tools", where the disk now holds "Bin", "Docs" and "Tools". Under the present lines, ExpandNode finds the child "Bin" and returns, so the tree still shows two items. With F5, the sorted names are "Bin", "Docs", "Tools". "Bin" is kept, "Docs" is inserted after it, and "Tools" is kept with its open subfolders. If "Bin" has been deleted on disk, its entry is the one left over in the map, and TreeView_DeleteItem removes it together with whatever was listed below it.

For the empty case, take "C:\Data", first listed with no subfolders, so cChildren is 0. Later it gains "Old". Pressing F5 inserts "Old" and sets cChildren to 1, which brings the button back. In the opposite direction, a folder that loses its last subfolder gets 0. I set the value on every successful listing instead of only when the list is empty, because the button now has to be able to return. On a first listing that finds folders, this repeats the 1 that the item was given when it was created.

Existing names are matched exactly, although sorting ignores case. If "tools" is renamed to "Tools", the old item goes and a new one appears with the right spelling, at the price of its open branches. To get each child's name I take its TreePath and drop the parent's path and one backslash: with "C:\Apps" the parent has seven characters, so substr(8) of "C:\Apps\Tools" is "Tools". For the drive "C:" the same rule gives substr(3). This depends on TreePath joining parts with a single backslash, which the path handling in ExpandNode already implies.

A failed listing must not damage the tree. If a removable drive is unplugged or the selected folder itself has been deleted, ListDir gives no value and ListFolders returns before it touches any item, so the old children and the button stay. Without a selection, the handler does nothing beyond marking the key as handled. F5 on a folder that has never been opened lists it without expanding it, and its later expansion finds the children in place.

The selection should stay put because only children of the selected item are ever deleted, never the item itself. FolderSelected should therefore not fire, and I see no need to set updating_ around the refresh. The refresh covers one level: a kept child with no expand button does not gain one until it is selected and refreshed in its turn. Reading every listed level at once could be slow on a network drive, and the user points at the folder of interest anyway.

A test with a real tree window and a temporary folder should pin down the order after an insertion in the middle, the removal of a deleted folder, and an opened child that keeps its item handle across F5. It should also check that the expand button goes and comes back, that an unlistable folder is left alone, and that FolderSelected is not called. The comments that describe a listing as happening only on first expansion also need to mention F5.

@@ -5,7 +5,8 @@
  * from a Control to its window record, and by_window_ goes from a window back to that record. With
  * them, messages the page area forwards to HandleMessage reach the right control and become Events
  * callbacks. Fonts are cached by face, size and weight and made again on a DPI change. The folder
- * tree lists drives when created and lists a folder's subfolders only when it is first expanded.
+ * tree lists drives when created and lists a folder's subfolders when it is first expanded, and
+ * again when F5 is pressed while that folder is selected.
  */
 #include "frontend/win32/native_controls.h"
 
@@ -183,15 +184,54 @@
 // Appends a child under parent, or a drive when parent is TVI_ROOT. With children set, the item
 // shows an expand button before any folders are listed, which lets ExpandNode fill it on first
 // expansion.
-HTREEITEM AddNode(HWND tree, HTREEITEM parent, const std::string& name, bool children) {
+// The item goes behind the sibling after, or last when none is given.
+HTREEITEM AddNode(HWND tree, HTREEITEM parent, const std::string& name, bool children, HTREEITEM after = TVI_LAST) {
   std::wstring text = W(name);
   TVINSERTSTRUCTW ins{};
   ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
+  ins.hInsertAfter = after;
   ins.item.mask = TVIF_TEXT | TVIF_CHILDREN;
   ins.item.pszText = text.data();
   ins.item.cChildren = children ? 1 : 0;
   return TreeView_InsertItem(tree, &ins);
+}
+
+// Brings the items under item in step with the folder's subfolders on disk, sorted without regard
+// to case. A folder that is still there keeps its item, and with it whatever is opened below. A
+// folder that cannot be listed is left as it is; one with no subfolders loses its expand button.
+void ListFolders(HWND tree, HTREEITEM item) {
+  const std::string path = TreePath(tree, item);
+  // A drive root gets the same trailing backslash as in HandleMessage before it is listed.
+  auto entries = platform::ListDir(path.size() == 2 ? path + "\\" : path);
+  if (!entries) return;
+  std::vector<std::string> names;
+  for (const auto& e : *entries) {
+    if (e.is_directory) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return platform::LowerCase(a) < platform::LowerCase(b); });
+  // The items there now, by folder name: below "C:\Apps", "C:\Apps\Tools" is kept as "Tools".
+  std::map<std::string, HTREEITEM> old;
+  for (HTREEITEM sub = TreeView_GetChild(tree, item); sub != nullptr; sub = TreeView_GetNextSibling(tree, sub)) {
+    old[TreePath(tree, sub).substr(path.size() + 1)] = sub;
+  }
+  HTREEITEM after = TVI_FIRST;
+  for (const auto& name : names) {
+    auto it = old.find(name);
+    if (it == old.end()) {
+      after = AddNode(tree, item, name, true, after);
+    } else {
+      after = it->second;
+      old.erase(it);
+    }
+  }
+  // Whatever is left over has no folder on disk any more.
+  for (const auto& [name, sub] : old) TreeView_DeleteItem(tree, sub);
+  TVITEMW tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = names.empty() ? 0 : 1;
+  TreeView_SetItem(tree, &tv);
 }
 
 }  // namespace
@@ -508,6 +548,12 @@
         result = 0;
         return true;
       }
+      // F5 lists the selected folder again. Only items below it change, so the selection stays.
+      if (hdr->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey == VK_F5) {
+        if (HTREEITEM item = TreeView_GetSelection(hdr->hwndFrom)) ListFolders(hdr->hwndFrom, item);
+        result = 0;
+        return true;
+      }
       // Selections made by SelectFolder set updating_ and are not reported back.
       if (hdr->code == TVN_SELCHANGEDW && !updating_) {
         auto* tv = reinterpret_cast<NMTREEVIEWW*>(lp);
@@ -533,29 +579,11 @@
   }
 }
 
-// Lists a folder once: an item that already has children is left alone. Subfolders are sorted
-// without regard to case. A folder that cannot be listed keeps its expand button; one with no
-// subfolders loses it, because cChildren is set to 0.
+// Lists a folder that has no items below it yet; one that already has children is left alone
+// until F5 lists it again.
 void NativeControls::ExpandNode(HWND tree, HTREEITEM item) {
   if (TreeView_GetChild(tree, item) != nullptr) return;  // listed before
-  const std::string path = TreePath(tree, item);
-  // A drive root gets the same trailing backslash as in HandleMessage before it is listed.
-  auto entries = platform::ListDir(path.size() == 2 ? path + "\\" : path);
-  if (!entries) return;
-  std::vector<std::string> names;
-  for (const auto& e : *entries) {
-    if (e.is_directory) names.push_back(e.name);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return platform::LowerCase(a) < platform::LowerCase(b); });
-  for (const auto& name : names) AddNode(tree, item, name, true);
-  if (names.empty()) {
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN;
-    tv.hItem = item;
-    tv.cChildren = 0;
-    TreeView_SetItem(tree, &tv);
-  }
+  ListFolders(tree, item);
 }
 
 void NativeControls::SelectFolder(const Control& control, const std::string& path, bool expand) {
